The image list drawing test checks only the return value when Draw refuses an index, so a refused draw that still marked the canvas would pass. It covers neither a negative index nor a picture that hangs over the canvas's left or right edge, and tries a placeholder only as selected. Cover these cases in both the normal and the selected style, because each style may fail separately.

For each style, the loop draws the three-pixel picture wholly inside its canvas and compares the pixels. It then asks for index 1, which does not exist yet, and checks only that Draw returns false. After the loop, a null icon takes index 1, and a single dsSelected draw onto a new canvas must return false. In both refusals nobody reads the canvas afterwards. The message "a placeholder draws nothing" therefore claims more than the assertion proves: a Draw that painted something and then returned false would pass.

The header for TCustomImageList promises false for an index outside the list or a placeholder, and the list has a lower end as well as an upper one. The value -1 matters most there, because tree nodes and actions use it as the default ImageIndex, meaning no picture. TBitmap also promises that pixels outside the bitmap are not written, so a picture drawn partly off the canvas should simply lose the hidden part. The selected style blends with a selection colour and probably takes a different path from the normal one, so I want every one of these cases run for both entries of the cases table.

I keep this inside the existing test, since the list, the mask and the expected colours per style are already set up there. A separate test would have to repeat all of that. For the edges I use canvases two pixels wide and filled with clRed. Drawn at x -1, the picture's white pixel lands on pixel 0, which must equal c.white, and its masked pixel lands on pixel 1, which must stay clRed. Drawn at x 1, pixel 0 must stay clRed and pixel 1 must equal c.black. These two positions catch an offset that is clamped to the edge instead of clipped: clamping -1 to 0 would put the black pixel on pixel 0. Draw should still return true here, because only the index or a placeholder makes it refuse.

For the refusals, a fresh canvas filled with clRed is easier to read than the one that already holds the picture. Indexes -1 and 1 are both tried on it, and all three of its pixels must still be clRed afterwards. Today, if Draw blackened pixel 0 before returning false for index 1, the test would pass; with the pixel checks it fails at x 0. The placeholder gets the same treatment in both styles. Its canvas has to be filled first, because a new bitmap is probably black, and stray black pixels would not show on it.

Every existing assertion keeps its meaning, including the refusal of index 1 before and after the null icon is added. The implementation of Draw still has to be checked against the negative index, but the header's wording leaves no room for another answer. Nothing outside this test needs to change.

@@ -152,12 +152,35 @@
     EXPECT_EQ(canvas.Pixel(1, 0), c.black);
     EXPECT_EQ(canvas.Pixel(2, 0), c.white);
     EXPECT_EQ(canvas.Pixel(3, 0), clRed) << "the mask keeps what was there";
-    EXPECT_FALSE(list.Draw(canvas, 0, 0, 1, c.style));
+    // Over an edge of the canvas only the part inside is drawn. At x -1 the white pixel falls on
+    // pixel 0 and the masked one on pixel 1; at x 1 only the black pixel fits, on pixel 1.
+    TBitmap left(2, 1);
+    left.Fill(clRed);
+    ASSERT_TRUE(list.Draw(left, -1, 0, 0, c.style));
+    EXPECT_EQ(left.Pixel(0, 0), c.white);
+    EXPECT_EQ(left.Pixel(1, 0), clRed) << "the mask moves with the picture";
+    TBitmap right(2, 1);
+    right.Fill(clRed);
+    ASSERT_TRUE(list.Draw(right, 1, 0, 0, c.style));
+    EXPECT_EQ(right.Pixel(0, 0), clRed);
+    EXPECT_EQ(right.Pixel(1, 0), c.black);
+    // An index on either side of the list is refused and leaves the canvas as it was.
+    TBitmap refused(3, 1);
+    refused.Fill(clRed);
+    for (const int index : {-1, 1})
+      EXPECT_FALSE(list.Draw(refused, 0, 0, index, c.style)) << "index " << index;
+    for (int x = 0; x < refused.Width(); ++x) EXPECT_EQ(refused.Pixel(x, 0), clRed) << "x " << x;
   }
   // Adding a null icon fills index 1 with a placeholder, which Draw still refuses.
   list.AddIcon(0);
-  TBitmap canvas(3, 1);
-  EXPECT_FALSE(list.Draw(canvas, 0, 0, 1, dsSelected)) << "a placeholder draws nothing";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap canvas(3, 1);
+    canvas.Fill(clRed);
+    EXPECT_FALSE(list.Draw(canvas, 0, 0, 1, c.style));
+    for (int x = 0; x < canvas.Width(); ++x)
+      EXPECT_EQ(canvas.Pixel(x, 0), clRed) << "a placeholder draws nothing, x " << x;
+  }
 }
 
 TEST_F(PaintTest, AForegroundRequestIsRecordedAndToldToTheObserver) {
